While a shape's name or alias text is being moved, the middle button can turn it, but nothing in the drag can put it on the other side of the board. Pressing F6 during the move should switch the text between top and bottom at the same angle. The next accepted point should store the switch, cancelling first should discard it, and F6 should get its earlier binding back when the move ends. Change text also has to respect the side: today, confirming an angle of -23040, upright on the bottom, stores 0, which puts the text on the top.

The sign of a text's angle carries its side: negative means bottom, and upright on the bottom is -23040 rather than 0. During a drag, the angle can change through text_rotate_key, which calls quarter_turn_clockwise, and that function deliberately keeps the side it starts on. A top text at 0 goes to 17280, and a bottom text at -17280 goes to -23040, so no number of middle-button presses crosses over. text_move binds KEY_MBUTTON and no key for the side, so someone placing a text for the bottom has to leave the move to change it.

Since the side is just the sign, switching it means shifting the angle by one full turn: 0 becomes -23040, 5760 becomes -17280, and the same step in the other direction brings them back. I want the middle button to keep its current meaning. Crossing sides after a full turn, as shape_pin_rotate_key is documented to do for surface pads, would change what a fourth press gives for texts, and quarter_turn_clockwise states the opposite rule on purpose. A separate key leaves existing habits alone.

F6 suits this because it sits directly below F7 to F10, which a drag already takes for zooming, and key_f supplies its code just as it does for those keys. The text drag takes F6 for itself and leaves the shared drag code alone, because pad drags use that code too and have their own way to change sides. I still have to check that no command expects F6 during point input. The binding lasts only as long as the text move, and the handler returns 0, so the key is swallowed like the middle button.

The side arithmetic should live in one place. quarter_turn_clockwise already contains it: take the remainder by ANGLE_FULL, then shift a value whose sign is wrong for the side. I move that into angle_on_side, which takes an angle and the wanted side. The quarter turn becomes angle_on_side(angle - 5760, angle < 0), and the switch becomes angle_on_side(angle, angle >= 0). For the quarter turn the results are the same as now: 0 gives -5760 and then 17280 on the top, while -17280 gives -23040, remainder 0, and then -23040 on the bottom.

The boundary case needs care in the switch. With -23040 as input the remainder is 0, and the target is the top, so the result is 0. Adding a full turn without taking the remainder would also work here, but going through the remainder keeps angles beyond one turn in range as well. The outputs span -23040 to 23039, which fits the 16-bit angle of a stored shape_text.

Both keys must observe the XOR rule written in text_rotate_key: the cursor drawing has to come off at the old angle before the angle changes, or the second drawing will not erase the first. I put the hide, assign and show sequence into text_angle_set and let both handlers call it, so the order is written once. It shows the graphics again when crsh_hide reports that they were shown, exactly as the present handler does.

The switch touches ts.work and leaves the shape's own text alone, so it follows the same acceptance rule as a turn. If F6 is pressed and a point is accepted, the loop copies ts.work with its new angle into the stored text. If F6 is pressed and the move is cancelled before another point, the stored angle stays as it was. At the end, text_move hands both keys back to the handlers that key_bind returned at the start. The return values of the move functions do not change, so their callers are unaffected.

The Change dialog matters here because F6 on an upright top text produces precisely the value that text_change mishandles. It stores angle % ANGLE_FULL, and -23040 % 23040 is 0, so confirming the dialog with that angle moves the text back to the top. Calling angle_on_side(angle, angle < 0) stores -23040 instead. Other angles give the same results as before: 28800 still becomes 5760, and -28800 still becomes -5760. Only negative whole turns differ, and those are the values whose side the remainder loses.

Drawing should need nothing extra. text_crsh passes the working angle to draw_text and builds its box from the working values, so the new sign reaches both. I expect draw_text to mirror a text with a negative angle, which would make the switch visible in the ghost, but that is an inference about the drawing code and is worth checking on screen.

Tests should pin the stored angle after F6 and an accepted point, starting from 0 and from 5760, and check that a second press restores the original. They should cover F6 followed by a cancel, a middle-button turn after a switch, and the return of the earlier F6 handler once the move ends. For the dialog, one case should confirm -23040 and expect -23040, with 28800 and -28800 guarding the reduction that already works.

@@ -25,9 +25,9 @@
 // Runs the Edit Move, Change and Delete loops: a picked point goes to shape_obj_at, and the kind
 // it reports chooses the handler. Pads, arcs and outline points are handed on, while name and
 // alias texts are handled here. A text move works on the copy in ts, which the cursor function
-// draws, the middle button turns, and each accepted point writes back to the shape. The state in
-// dc serves text and pad drags alike, so one drag runs at a time, and shape_drag_begin needs a
-// matching shape_drag_end to give the zoom keys back.
+// draws, the middle button turns and F6 puts on the other side of the board, and each accepted
+// point writes back to the shape. The state in dc serves text and pad drags alike, so one drag runs
+// at a time, and shape_drag_begin needs a matching shape_drag_end to give the zoom keys back.
 constexpr int kRopXor = 1;
 constexpr int kAllKinds =
     SHAPE_OBJ_ARC | SHAPE_OBJ_VERTEX | SHAPE_OBJ_PAD | SHAPE_OBJ_NAME | SHAPE_OBJ_ALIAS;
@@ -46,20 +46,20 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// An angle brought within one turn on the given side. The sign carries the side, so the top has 0
+// to 23039 and the bottom -23040 to -1: upright on the bottom is -23040 and not 0.
+int angle_on_side(int angle, bool bottom) {
+  const int a = angle % ANGLE_FULL;
+  if (bottom) return a >= 0 ? a - ANGLE_FULL : a;
+  return a < 0 ? a + ANGLE_FULL : a;
+}
+
 // An angle a quarter turn clockwise; a text on the bottom (negative angle)
-// stays on the bottom.
-int quarter_turn_clockwise(int angle) {
-  // The sign carries the side, so upright on the bottom is -23040 and not 0. On the top 0 becomes
-  // -5760 and then 17280; on the bottom -17280 reaches 0 and is put back to -23040.
-  const bool bottom = angle < 0;
-  int a = (angle - 5760) % ANGLE_FULL;
-  if (bottom) {
-    if (a >= 0) a -= ANGLE_FULL;
-  } else if (a < 0) {
-    a += ANGLE_FULL;
-  }
-  return a;
-}
+// stays on the bottom. On the top 0 becomes 17280, on the bottom -17280 becomes -23040.
+int quarter_turn_clockwise(int angle) { return angle_on_side(angle - 5760, angle < 0); }
+
+// The same angle on the other side of the board: 0 becomes -23040, 5760 becomes -17280, and back.
+int other_side(int angle) { return angle_on_side(angle, angle >= 0); }
 
 // Cursor function of a text drag, drawing in XOR so that the same drawing made twice disappears.
 // Mode 0 draws the box at the cursor and keeps it in ts.box, mode 1 repeats that kept box to take
@@ -91,24 +91,37 @@
   return 1;
 }
 
-int text_rotate_key(int) {
+// Gives the text being moved another angle.
+void text_angle_set(int angle) {
   // The cursor is hidden before the angle changes, because an XOR drawing made at the old angle is
   // not erased by one at the new angle.
   const int was = crsh_hide();
-  ts.work.angle = quarter_turn_clockwise(ts.work.angle);
+  ts.work.angle = angle;
   if (was) crsh_show();
+}
+
+int text_rotate_key(int) {
+  text_angle_set(quarter_turn_clockwise(ts.work.angle));
   return 0;
 }
 
-// Returns 0 when there is no work area. A turn changes only ts.work, so it reaches the shape with
-// the next accepted point; cancelling first leaves the stored angle as it was.
+int text_side_key(int) {
+  text_angle_set(other_side(ts.work.angle));
+  return 0;
+}
+
+// Returns 0 when there is no work area. A turn or a switch of sides changes only ts.work, so it
+// reaches the shape with the next accepted point; cancelling first leaves the stored angle as it
+// was.
 int text_move(int which) {
   if (!shape_work_pads) return 0;
   ts.which = which;
   // ts has to be filled before the drag begins, since text_crsh reads the text and its values from
   // there.
   ts.work = shape_text_of(which);
-  const keypre_handler previous = key_bind(KEY_MBUTTON, text_rotate_key);
+  const keypre_handler previous_rotate = key_bind(KEY_MBUTTON, text_rotate_key);
+  // F6 is free beside the zoom keys F7 to F10, which shape_drag_begin binds.
+  const keypre_handler previous_side = key_bind(key_f(6), text_side_key);
   shape_drag_begin(text_crsh, ts.work.x, ts.work.y);
   const message_id<> prompt =
       which == SHAPE_TEXT_NAME ? MSG_NAME_TEXT_NEW_POSITION : MSG_VALUE_TEXT_NEW_POSITION;
@@ -128,7 +141,8 @@
     shape_drag_anchor(x, y);
     if (was) crsh_show();
   }
-  key_bind(KEY_MBUTTON, previous);
+  key_bind(key_f(6), previous_side);
+  key_bind(KEY_MBUTTON, previous_rotate);
   shape_drag_end();
   return 1;
 }
@@ -144,8 +158,9 @@
   // The dialog works in tenths of the stored value: 12 is stored as 120, and 30 is limited to 25
   // and stored as 250, which still fits in 8 bits.
   w.line = clamp(line, 0, kTextLineMax / 10) * 10;
-  // The angle as the 16-bit field keeps it: within one turn either way.
-  w.angle = angle % ANGLE_FULL;
+  // The angle as the 16-bit field keeps it: within one turn either way, on the side its sign
+  // gives. A plain remainder would turn -23040 into 0 and so move the text to the top.
+  w.angle = angle_on_side(angle, angle < 0);
   shape_text_of(which) = w;
   shape_view_refresh();
   shape_edit_modified = 1;
